When loading the highlighted file throws in an open or save dialog with preview, for example because memory runs out, the exception leaves our preview code and goes into the dialog. One bad picture can then cost the user the whole preview dialog and bring up the plain one instead. Such a file should count as a failed preview with a suitable error text, so the user can pick another.

RenderPreview is the callback that the preview dialogs use to draw the highlighted file. It fills a TImageInfoRec, calls registry->Open and copies ErrorText into error. The type it implements, TPreviewRenderer, has two outcomes: true with the picture, or false with the error text. The present body keeps to that only while nothing throws. If a decoder runs out of memory or fails in some unplanned way, the exception passes straight through RenderPreview into the dialog that called it. According to the comment at the top, anything that throws makes a preview dialog run once more as the plain dialog. A problem with a single file is therefore treated as if the dialog itself were broken.

This is worse than an ordinary failed preview. The user only moved the selection onto a large or damaged picture, and the preview dialog can disappear in favour of a plain one. The callback is probably invoked from inside Qt's event handling, where exceptions are not supported, so the result may be less orderly than a clean retry. I still have to check which exceptions the registry already turns into a false result by itself. The callback should keep its contract in either case.

I catch around the request and the call to Open, inside RenderPreview. The alternative is to treat the exception where the dialog is run, but by then the dialog has already been unwound and cannot be told that only one file failed. The retry as a plain dialog stays right for a dialog that cannot be built or run, so I leave it as it is. std::bad_alloc gets Messages::OutOfMemory, the same text the missing registry already reports, and any other exception gets Messages::UnexpectedError. I name std::bad_alloc directly, so I include <new>. The comment at the top also has to change, because a load that throws no longer leads to the retry.

Take a file whose reader throws std::bad_alloc. Today RenderPreview returns nothing, error keeps whatever it held before, and the exception reaches the dialog. With the change it returns false and error is "Out of memory". A reader that throws std::runtime_error gives false with "Unexpected error". A file that Open refuses normally still gives false with the text from ErrorText, and a successful open still gives true. In both catch branches I also reset picture to an empty QImage, because Open works directly on the dialog's image and could leave it half drawn. The reset also releases that image's memory, which helps after an allocation failure.

A test can register a format whose OnOpen throws and install a file-dialog double that calls request.Preview and then confirms. It should pin down that the callback returns false with the expected text for std::bad_alloc and for another exception, that the picture is null afterwards, and that the double runs exactly once, with the preview kind. A double that throws from Run itself should still lead to the plain dialog.

@@ -3,7 +3,8 @@
  * dialog starts in. Execute copies the caller's TOpenInfo into a dialog request, runs it through
  * the platform's file-dialog service, and writes the chosen filter index back into info. The
  * preview kinds get RenderPreview, which loads the highlighted file through the format registry.
- * If anything throws, a preview dialog is run once more as the plain dialog of the same direction.
+ * A load that throws is reported as a failed preview. If anything else throws, a preview dialog is
+ * run once more as the plain dialog of the same direction.
  * A service slot holds the process-wide handler.
  */
 #include "imaging/open_handler.h"
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <new>
 
 namespace orvanto {
 
@@ -57,6 +59,7 @@
 
 // The dialog's preview callback. It opens the file as the workspace would, into the dialog's
 // image. error takes the registry's text, which means something only when the result is false.
+// A load that throws is a failed preview as well: one bad file must not end the whole dialog.
 bool RenderPreview(const std::string& fileName, QImage& picture, std::string& error)
 {
     TOpenImage* registry = OpenImage();
@@ -64,13 +67,23 @@
         error = Messages::OutOfMemory;
         return false;
     }
-    TImageInfoRec request;
-    request.FileName = fileName;
-    request.BackgroundColor = 16777215; // white, as the workspace opens pictures
-    request.Bitmap = &picture;
-    const bool opened = registry->Open(request);
-    error = request.ErrorText;
-    return opened;
+    try {
+        TImageInfoRec request;
+        request.FileName = fileName;
+        request.BackgroundColor = 16777215; // white, as the workspace opens pictures
+        request.Bitmap = &picture;
+        const bool opened = registry->Open(request);
+        error = request.ErrorText;
+        return opened;
+    } catch (const std::bad_alloc&) {
+        // The picture may be half drawn; dropping it also gives its memory back.
+        picture = QImage();
+        error = Messages::OutOfMemory;
+    } catch (...) {
+        picture = QImage();
+        error = Messages::UnexpectedError;
+    }
+    return false;
 }
 
 } // namespace
